A slow reply should last as long as the fault was armed for. Today the armed time is divided by the number of pieces in whole milliseconds and the remainder is lost, so the pauses add up to less than was asked. A short time can vanish entirely, and the fault then has no visible effect. Late wake-ups and slow writes, in contrast, add to the total.

We want the last piece of a slow body to be due when the armed time is up, counted from the moment the reply is handed over. Time lost on the way should shorten later pauses. Piece sizes and the early end at shutdown stay as they are.

The slow branch of SendReply splits the body into pieces of equal size, except that the last may be shorter, at most kSlowPieces of them, and derives one constant pause from fault->ms. The provider waits for that pause before each piece and then writes it. The weakness is in how the pause is computed: fault->ms is divided by the piece count as an int, so the remainder is dropped, and the same truncated value is used for every piece.

The comment above that computation already contains an example. A body of 25 bytes gives pieces of 3 bytes and therefore 9 pieces, and 5000 ms give pauses of 555 ms. Nine times 555 is 4995, so the pauses fall 5 ms short of what was armed. That hardly matters at 5000 ms, but the loss does not shrink with the duration. A body of 100 bytes has 10 pieces, and with 19 ms armed each pause is 1 ms, so the pauses sum to 10 ms, roughly half. With 5 ms and the 25-byte body the pause is 0, and the fault is used up without slowing anything.

There is also an error in the other direction. Each pause is relative to the moment the provider is called, so whatever a wake-up or sink.write costs is added on top of the sum. The actual duration is therefore neither a lower nor an upper bound on fault->ms. That is awkward for a simulator, whose slow replies probably exist to sit on one side or the other of a client's timeout.

The smallest remedy would be to hand out the remainder, for example one extra millisecond to the first few pieces. That fixes the sum but leaves the drift from late wake-ups and writes. Rounding the pause up would be simpler still, but it makes the 19 ms case last 20 ms and the 5 ms case last 9 ms. I prefer to give each piece a due time on a steady clock and to pause only for what is left until then. This deals with the remainder and the drift together.

Piece number n of count is due at the start plus the duration times n divided by count. I do this arithmetic in Clock::duration, where the fraction of a millisecond survives, and convert to milliseconds only when asking the Pacer to wait. That conversion rounds up, so no piece goes out before it is due. For 25 bytes and 5000 ms the first piece is due after about 555.6 ms and the ninth after exactly 5000 ms. For 100 bytes and 19 ms the due times are 1.9 ms apart and the tenth is at 19 ms. For 25 bytes and 5 ms the ninth piece is due at 5 ms, where today nothing waits at all.

The provider needs more than two numbers now, so I put the text, the piece size, the count, the duration and the start into a small class, SlowBody, next to kSlowPieces. The piece number can be derived from the offset, because each call writes one whole piece and the next offset is therefore a multiple of the piece size. No counter has to be kept, the sending function can be const, and the lambda can capture the object by value. A copy carries the same start with it, so copying the provider does not restart the schedule. The object holds the text through the shared pointer that the branch already uses, so the body itself is not copied.

The start is taken when SendReply builds the object and not at the first provider call. Taking it at the first call would require mutable state in the provider, and the only difference is the time spent on getting the headers out. The server calls SendReply as the last step of producing an API reply or a page, so the two moments are probably very close.

A piece may already be late when its turn comes, for instance after a write that blocked for longer than one interval. The remaining time is then negative, and I clamp it to 0. Pause must still be called in that case, because its result is how the provider learns that the simulator is stopping. With 0 ms, wait_for evaluates the predicate and returns without a real wait, so Pause returns true while running and false once stopped. I note this beside Pause, since SlowBody now depends on it. Late pieces follow each other without a gap until the schedule is caught up, which is the intended effect.

The remaining limits hold. An empty body still gets a piece size and a count of at least 1, so neither division can fail. The time left never exceeds the armed milliseconds, because the clock has not run backwards since the start, so the cast to int is safe. The multiplication is by at most 10, which leaves ample room in the clock's representation even for the largest int of milliseconds.

A test should arm a duration that does not divide evenly, such as 19 ms with a 100-byte body, and check that at least 19 ms pass before the last piece and that the joined pieces equal the body. A second one should let the sink block for longer than one interval and check that the later pieces catch up. A third should call Stop during a long pause and expect the provider to return false promptly. Upper bounds on elapsed time need a generous margin, because a loaded machine can always wake late.

@@ -1,8 +1,9 @@
 /*
  * Keeps the armed fault and applies it to replies. Arm stores one fault with a count and a scope,
  * Take uses up one count per matching reply, and SendReply shapes the body accordingly. FaultPlan
- * and Pacer each guard their state with a mutex. A slow body keeps a reference to the Pacer, which
- * must outlive it.
+ * and Pacer each guard their state with a mutex. The pieces of a slow body are due at fixed times
+ * after the call of SendReply, so that the last one goes out when the armed time is up. A slow body
+ * keeps a reference to the Pacer, which must outlive it.
  */
 #include "sim/faults.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::size_t kSlowPieces = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A body sent in pieces that are due at equal intervals, the last one at the end of the duration.
+// The due times count from the construction, so a late wake-up or a slow write shortens the next
+// pause instead of adding to the total.
+class SlowBody {
+public:
+    // The piece size is rounded up: 25 bytes give pieces of 3, so 9 pieces. The max calls keep an
+    // empty body from dividing by zero.
+    SlowBody(std::shared_ptr<const std::string> text, int ms)
+        : text_(std::move(text)),
+          piece_(std::max<std::size_t>(1, (text_->size() + kSlowPieces - 1) / kSlowPieces)),
+          count_(static_cast<int>(std::max<std::size_t>(1, (text_->size() + piece_ - 1) / piece_))),
+          duration_(std::chrono::milliseconds(ms)),
+          start_(Clock::now())
+    {
+    }
+
+    // Waits until the piece at the offset is due and writes it. False once the pacer is stopped.
+    bool SendPiece(std::size_t offset, httplib::DataSink& sink, Pacer& pacer) const
+    {
+        if (!pacer.Pause(MsUntilDue(static_cast<int>(offset / piece_) + 1))) return false;
+        sink.write(text_->data() + offset, std::min(piece_, text_->size() - offset));
+        return true;
+    }
+
+private:
+    // Pieces are numbered from 1. Rounded up, so that none goes out early; 0 for a late one.
+    int MsUntilDue(int number) const
+    {
+        const Clock::duration left = start_ + duration_ * number / count_ - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::max(ms, std::chrono::milliseconds(0)).count());
+    }
+
+    std::shared_ptr<const std::string> text_;
+    std::size_t piece_;
+    int count_;
+    Clock::duration duration_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -39,7 +82,8 @@
 {
     std::unique_lock lock(mutex_);
     // wait_for returns the predicate's value, true once stopped, hence the negation. Later pauses
-    // then end at once.
+    // then end at once. A pause of 0 ms only tells whether the pacer is stopped; SlowBody asks for
+    // one when a piece is late.
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_; });
 }
 
@@ -76,15 +120,11 @@
         });
         return;
     }
-    // Rounded up: 25 bytes give pieces of 3, so 9 pieces, and 5000 ms give pauses of 555 ms. The
-    // max calls keep an empty body from dividing by zero.
-    const std::size_t piece = std::max<std::size_t>(1, (length + kSlowPieces - 1) / kSlowPieces);
-    const int pause = fault->ms / static_cast<int>(std::max<std::size_t>(1, (length + piece - 1) / piece));
+    // The armed time starts to run here.
+    const SlowBody slow(text, fault->ms);
     res.set_content_provider(length, contentType,
-                             [text, piece, pause, &pacer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (!pacer.Pause(pause)) return false;
-                                 sink.write(text->data() + offset, std::min(piece, text->size() - offset));
-                                 return true;
+                             [slow, &pacer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return slow.SendPiece(offset, sink, pacer);
                              });
 }
 
